Several OutputReservations tests do not prove what they claim about the disk. When a conversion leaves no output, the final check of the release test can pass or fail depending on the order in which the compiler evaluates its two sides. It also passes when the second reservation fails. The placeholder size checks pass when no placeholder exists, and the listing that shows folderProblem() leaves nothing behind passes when the folder is missing. The tests should give the same verdict with any compiler and fail when an expected file is missing, so that a regression in holding names on disk is noticed.

The most serious fault is in the last check of the release test. It passes `reservations.reserve(...).renamed` and `left.exists()` to one QCOMPARE, which hands both to a single function call. C++ does not say which argument of a call is evaluated first. Here the order matters, because `reserve()` creates an empty file at the name it picks, and `left` refers to the name that has just been given back.

Take a row where `output` is null, so nothing stands at `out/clip.mp4` after the release. If `left.exists()` is evaluated first, it gives false, `reserve()` then takes the free name with `renamed` false, and the check passes. If `reserve()` is evaluated first, `renamed` is again false, but its new placeholder now stands at `out/clip.mp4`, so `left.exists()` gives true and the check fails. The program behaves correctly in both cases, and only the compiler decides the verdict.

A row where `output` is `converted` does not have this problem. The finished file is there before and after the second reservation, so `renamed` and `left.exists()` are both true in either order. That makes the fault easy to miss, since it shows only in the rows that end without an output.

The same check has a second hole. `renamed` is false by default in `Reservation`, and a reservation that could not be made comes back with an empty path and an error. In a row with a null `output`, such a failure gives false on the left, which is also the value wanted when the name is free. The test would then claim that the name can be reserved again although nothing was reserved.

I want the expected value fixed before `reserve()` runs, and `output` already holds it: something stands at the name exactly when `output` is not null. Storing `left.exists()` in a local variable first would also settle the order. Taking the value from the test data is better, because it does not depend on the disk state that is being tested. The path of the second reservation is then compared with `out/clip_1.mp4` or `out/clip.mp4`, which rules out the empty path of a failure.

The content check in that test needs the same care. Today `left.readAll()` is compared only if `left.open()` succeeds, so an output that exists but cannot be opened skips the comparison silently. When an output is expected, opening it has to be a requirement. When none is expected, the `left.exists()` comparison already covers the case and there is nothing to read.

The placeholder checks share another weakness. `QFileInfo::size()` returns 0 for a file that does not exist, so comparing the size with 0 cannot tell an empty placeholder from a missing one. In `sameSourceTwiceGetsTwoNames`, the check on `first.path` would pass if `reserve()` returned `out/MVI_0001.mp4` and created nothing there. The check on `second.path` has the opposite gap: it asks for a regular file but would accept one with content.

I therefore want one question asked the same way everywhere: is there a regular file at this path, and is it empty? A small static function in the test class, `isEmptyFile`, answers it. For a missing `out/MVI_0001.mp4`, the size comparison sees 0 and passes, while `isEmptyFile` returns false. For a real placeholder it returns true. Writing both conditions out at each check would also work, but the size condition alone looks complete, and that is how such a gap can arise.

Two other tests compare only the returned names. In `anotherHolderFindsTheNameTaken`, the point is that the file on disk, and not shared memory, tells `tool` that the name is taken. So before `tool` reserves anything, the test should establish that the placeholder of `window` is on disk and that `tool` does not hold that name itself. Afterwards both placeholders should stand. In `folderAtTheNameIsSkipped`, the numbered name should be marked as renamed and be on disk, and the folder that blocks `clip.mp4` should still be a folder.

The write to the partial file in the release test also goes unchecked. If it failed in a row that discards the content, the test would still pass, but without ever having discarded any content. `QFile` buffers its writes, so the byte count from `write()` alone does not show that the data has left the buffer. I check that count and the result of `flush()` as well.

The listing in `writableFolderHasNoProblem` has the same kind of hole, since `entryList()` returns an empty list for a folder that does not exist. I do not want to demand that `new/out` exists afterwards: the header promises that the folder can be made, and it does not say that `folderProblem()` leaves it in place. A folder that already holds a file avoids the question. With `notes.txt` in it, the expected listing is exactly that one name, which a missing folder cannot produce and which a leftover probe file would spoil. The listing of `new/out` remains useful and stays, with the same filters for both.

None of this asks for new behaviour from `OutputReservations`. The extra expectations follow from what its header promises: the name is held on disk as an empty file, an existing file or folder counts as taken, and `renamed` tells that a number was needed. What the tests should now pin down is that a name counts as reserved only with its placeholder on disk, and that the verdict after a release does not depend on evaluation order. The test data for the release rows can stay as it is, because the null `output` already marks the rows where nothing may remain.

@@ -36,6 +36,14 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Whether a placeholder stands at filePath. QFileInfo gives the size 0 for a missing file as
+    // well, so the size alone cannot tell a held name from one that never reached the disk.
+    static bool isEmptyFile(const QString &filePath)
+    {
+        const QFileInfo info(filePath);
+        return info.isFile() && info.size() == 0;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -60,8 +68,8 @@
     QCOMPARE(second.path, path("out/MVI_0001_1.mp4"));
     QVERIFY(second.renamed);
     // Held on disk as empty files, before any encoder has written a byte.
-    QCOMPARE(QFileInfo(first.path).size(), qint64(0));
-    QVERIFY(QFileInfo(second.path).isFile());
+    QVERIFY(isEmptyFile(first.path));
+    QVERIFY(isEmptyFile(second.path));
     QVERIFY(reservations.isHeld(first.path) && reservations.isHeld(second.path));
 }
 
@@ -73,9 +81,16 @@
     // tell the second that clip.mp4 is taken.
     OutputReservations tool;
     const QString first = window.reserve(path("out"), "/x/clip.avi", ".mp4").path;
+    // The file has to be there before the second one looks, and the second one must not know the
+    // name from its own list.
+    QVERIFY(isEmptyFile(first));
+    QVERIFY(!tool.isHeld(first));
     const QString second = tool.reserve(path("out"), "/y/clip.avi", ".mp4").path;
     QCOMPARE(first, path("out/clip.mp4"));
     QCOMPARE(second, path("out/clip_1.mp4"));
+    // Both names are held on disk now; the second reservation has not cost the first its file.
+    QVERIFY(isEmptyFile(first));
+    QVERIFY(isEmptyFile(second));
 }
 
 void TestOutputReservations::folderAtTheNameIsSkipped()
@@ -84,7 +99,12 @@
     // clip_1.mp4.
     QVERIFY(QDir().mkpath(path("out/clip.mp4")));
     OutputReservations reservations;
-    QCOMPARE(reservations.reserve(path("out"), "/in/clip.avi", ".mp4").path, path("out/clip_1.mp4"));
+    const OutputReservations::Reservation reserved = reservations.reserve(path("out"), "/in/clip.avi", ".mp4");
+    QCOMPARE(reserved.path, path("out/clip_1.mp4"));
+    QVERIFY(reserved.renamed);
+    // The numbered name is held on disk like any other, and the folder is still in its place.
+    QVERIFY(isEmptyFile(reserved.path));
+    QVERIFY(QFileInfo(path("out/clip.mp4")).isDir());
 }
 
 void TestOutputReservations::release_data()
@@ -122,22 +142,33 @@
     if (!written.isNull()) {
         QFile file(reserved.partialPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(written);
+        // Without its content on disk, a row would test the ending of an empty partial file.
+        QCOMPARE(file.write(written), qint64(written.size()));
+        QVERIFY(file.flush());
     }
-    QCOMPARE(QFileInfo(reserved.path).size(), 0);
+    QVERIFY(isEmptyFile(reserved.path));
 
     reservations.release(reserved.path, fate);
     QVERIFY(!reservations.isHeld(reserved.path));
     // Holds for every Fate: the partial file has been either moved or deleted.
     QVERIFY(!QFileInfo::exists(reserved.partialPath));
+    const bool stands = !output.isNull();
     QFile left(reserved.path);
-    QCOMPARE(left.exists(), !output.isNull());
-    // Fails when nothing stands at the name, and the line above has already checked that this was
-    // expected.
-    if (left.open(QIODevice::ReadOnly))
+    QCOMPARE(left.exists(), stands);
+    if (stands) {
+        // An output that cannot be read is a failure, not a reason to skip the comparison.
+        QVERIFY(left.open(QIODevice::ReadOnly));
         QCOMPARE(left.readAll(), output);
-    // Given back, the name is free for the next conversion again when nothing stands there.
-    QCOMPARE(reservations.reserve(path("out"), "/in/clip.avi", ".mp4").renamed, left.exists());
+        left.close();
+    }
+    // Given back, the name is free for the next conversion again when nothing stands there. The
+    // expectation comes from the row and not from the disk, because reserve() itself puts a new
+    // placeholder at a free name.
+    const OutputReservations::Reservation next = reservations.reserve(path("out"), "/in/clip.avi", ".mp4");
+    // The path is compared too, since a failed reservation is not marked as renamed either.
+    QCOMPARE(next.path, path(stands ? "out/clip_1.mp4" : "out/clip.mp4"));
+    QCOMPARE(next.renamed, stands);
+    QVERIFY(isEmptyFile(next.path));
 }
 
 void TestOutputReservations::releaseLeavesNamesItDoesNotHold()
@@ -191,7 +222,17 @@
 {
     QCOMPARE(OutputReservations::folderProblem(path("new/out")), QString());
     // The test leaves nothing behind in the user's folder.
-    QCOMPARE(QDir(path("new/out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(path("new/out")).entryList(everything), QStringList());
+
+    // A missing folder lists as empty too. In a folder that is already in use, the listing has to
+    // show the user's own file and nothing beside it.
+    QVERIFY(QDir().mkpath(path("used")));
+    QFile notes(path("used/notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    QCOMPARE(OutputReservations::folderProblem(path("used")), QString());
+    QCOMPARE(QDir(path("used")).entryList(everything), QStringList{"notes.txt"});
 }
 
 QTEST_GUILESS_MAIN(TestOutputReservations)
